Settings changed on a module player that already exists are silently ignored. LoopSong only counts at Init, so turning looping on or off later does nothing, although parameterString() already shows the new value. PathToDLL only counts until a layer has been loaded; a later Init keeps using the old one. A changed LoopSong should apply from the next Load or Play. If Play cannot read the module again, it should play the loaded one as before, with the reason in errorText(). A changed layer folder should apply at the next Init, which fails if no usable layer is there.

The looping setting reaches the layer in one place, the parameter string that Init passes to createEx. Load passes the player a file name, and Play passes it an output and a start command. Neither looks at LoopSong again, so a value assigned after Init stays in the C++ object and never reaches the code that renders the song.

A concrete case shows the mismatch. With the defaults, Init hands over "hidden|false|width|169|height|49|loop|false". The owner then sets LoopSong to true and calls Load and Play. At that point parameterString() ends in "loop|true", but the layer's player was created with "loop|false", so the song plays once and ends. Under the new lines, Load sees that the player was created with false, creates another with "loop|true" and loads the song into that one.

The folder has a similar problem. loadLayer returns true as soon as m_calls is set, before it works out any path. If the first Init binds "/a/libovmod.so" and PathToDLL then becomes "/b", the second Init still creates its player from "/a". With the change, the path is computed first and compared with the one the calls were bound from, so the second Init goes to "/b/libovmod.so".

Both fixes need a record of what is in use now, as opposed to what the properties say. The class declaration lives in a header that I want to leave alone, but Calls is defined here and is private to this code. It already exists exactly as long as the layer is bound, so it is a natural home for three facts: the path of the library, the loop value the player was created with, and the name of the module it holds.

I compare LoopSong alone and not the whole parameter string. The layer's header says that only the loop field changes what is played, and the comment in parameterString agrees. Comparing strings would throw away a player because Width changed from 169 to 200, which costs another file read and changes nothing audible.

The layer offers no call to set looping on an existing player, so a different value needs a new player. Simply calling Init from Load would also do it, but Init fires OnInit, and an owner probably treats that event as the answer to its own Init call. I therefore put creation into a small helper on Calls, which Init and Load both use, and OnInit keeps firing from Init only.

In Load the old module is about to be given up anyway. So when the loop value differs, Load calls Done, creates a player and reads SongName into it. Done also sets m_playing to false, which is right, because the fresh player is not playing. If creation fails, the object has no player and errorText() carries the layer's message, the same state that a failed Init leaves behind.

Play is more delicate, because a song is already loaded and a Play call today needs no file access. To honour a new loop value, the module has to be read again into the new player. I use the name remembered from the last successful Load and not SongName, since the owner may already have assigned the next title there without loading it. Play must not start a different song just because the loop setting changed.

That second read can fail, for instance when the file has been deleted since Load. Play returns nothing, and today it would still play the module held in memory. So the old player is destroyed only once the new one reports ready. Otherwise the new one is discarded, the old one plays with its old loop value, and errorText() says what went wrong. The recorded loop value stays as it was, so the next Play tries again.

While both players exist, I stop the old one first. libmodplug probably keeps some settings for the whole process, and loading a module while another is being rendered is a risk that I see no reason to take. Stopping costs nothing here, because Play is about to start the song in any case. It also means that changing LoopSong and calling Play in the middle of a song starts that song from the beginning. Assigning LoopSong without a following Load or Play still has no effect on the sound.

If no module is loaded, because Load was never called or failed, Play leaves the player alone. There is nothing to read again, and the next Load will notice the different loop value by itself. For that to work, the remembered name must be empty in those cases, so a failed Load clears it, and so does Done when it destroys a player.

When the folder changes, the order of unloading matters. With an empty folder the path is the bare library name, and the loader may then return a library of that name which is still in the process. So the old calls are deleted and the old library is unloaded before the new one is loaded. Init has already called Done by then, so no player from the old layer is left. The price is that an Init with a wrong folder now fails where it used to succeed with the old layer. I think that is the honest answer, and setting the folder back makes the following Init load the layer again.

The existing callers should see no difference. The music control calls Done, Init and Load for a song, so its player is created with the LoopSong value of that moment, and the command-line player calls Init and then Load. The environment variable ORVANTA_PLAYER_LIBS still takes precedence over PathToDLL. While it is set, changing PathToDLL gives the same path and the bound layer is kept.

Tests should pin down the loop behaviour first: Init with LoopSong false, set it to true, Load and Play a short module, and check that ended() stays false well past its length; then the same with the change made between Load and Play. A third case deletes the file after Load, flips LoopSong, and expects Play to reach the end of the song with a non-empty errorText(). For the folder, a second Init with PathToDLL pointing to an empty directory must return false while the environment variable is unset, and a third Init with the good folder must succeed.

@@ -24,6 +24,12 @@
     decltype(&::ModPlug_HasEnded) hasEnded = nullptr;
     decltype(&::ModPlug_LastMessage) lastMessage = nullptr;
 
+    // What the bound layer and its player were made from. The owner may change the properties at any
+    // time, so Init, Load and Play compare them with these.
+    std::string path; // the library the calls come from
+    bool loop = false; // LoopSong when the player was created
+    std::string song; // the module the player holds; empty when it holds none
+
     bool bind(const SharedLibrary& library)
     {
         // All thirteen calls are required; the chain stops at the first symbol the library lacks
@@ -39,6 +45,48 @@
             && library.function("ModPlug_HasEnded", hasEnded)
             && library.function("ModPlug_LastMessage", lastMessage);
     }
+
+    // Creates a player without a window; null with error set when libmodplug cannot be loaded.
+    void* create(const std::string& parameters, std::string& error) const
+    {
+        void* player = createEx(parameters.c_str());
+        if (!player) {
+            // With a null handle the layer reports why libmodplug could not be loaded.
+            error = lastMessage(nullptr);
+            return nullptr;
+        }
+        setWindow(player, nullptr);
+        return player;
+    }
+
+    // Reads a module file into the player; error is cleared when it is ready to play.
+    bool read(void* player, const std::string& fileName, std::string& error) const
+    {
+        // The layer reports failure only through ModPlug_IsReady and its message, so both are read
+        // after the call.
+        load(player, fileName.c_str());
+        const bool ready = isReady(player) != 0;
+        error = ready ? std::string() : std::string(lastMessage(player));
+        return ready;
+    }
+
+    // Replaces player by a new one that holds the same module and has the given loop setting. When
+    // that fails, player itself comes back, stopped but with its module, and error says why.
+    void* recreate(void* player, const std::string& parameters, bool looped, std::string& error)
+    {
+        // Stopped first, so that no song is rendered while the module is read again.
+        stop(player);
+        void* fresh = create(parameters, error);
+        if (!fresh)
+            return player;
+        if (!read(fresh, song, error)) {
+            destroy(fresh);
+            return player;
+        }
+        destroy(player);
+        loop = looped;
+        return fresh;
+    }
 };
 
 TModPlugPlayer::TModPlugPlayer() = default;
@@ -53,7 +101,8 @@
 std::string TModPlugPlayer::parameterString() const
 {
     // With the defaults this gives "hidden|false|width|169|height|49|loop|false"; the layer reads
-    // only the loop field.
+    // only the loop field, and only when it creates a player. A LoopSong changed later therefore
+    // needs a new player, which Load and Play see to.
     return std::string("hidden|") + (HideVUmeter ? "true" : "false") + "|width|" + std::to_string(Width)
         + "|height|" + std::to_string(Height) + "|loop|" + (LoopSong ? "true" : "false")
         + (StereoVUmeter ? "|controls|stereo" : "");
@@ -61,12 +110,17 @@
 
 bool TModPlugPlayer::loadLayer()
 {
-    // Once bound, the layer library stays loaded for the object's lifetime; Done releases only the
-    // player handle.
-    if (m_calls)
-        return true;
     // ORVANTA_PLAYER_LIBS, when set and non-empty, replaces PathToDLL as the folder.
     const std::string path = joinLibraryPath(playerLibraryFolder(PathToDLL), ModLibraryName);
+    // Once bound, the layer library stays loaded until an Init finds another path; Done releases
+    // only the player handle.
+    if (m_calls && m_calls->path == path)
+        return true;
+    // The old layer goes before the new one is loaded: asked for a bare name, the loader may hand
+    // back a library of that name that is still loaded. Init has released the player by now.
+    delete m_calls;
+    m_calls = nullptr;
+    m_library.unload();
     if (!m_library.load(path)) {
         m_error = "Can't load module library: " + m_library.errorText();
         return false;
@@ -78,6 +132,7 @@
         m_error = "Can't load module library: " + path + " lacks a call";
         return false;
     }
+    calls->path = path;
     m_calls = calls;
     return true;
 }
@@ -88,13 +143,10 @@
         Done();
     if (!loadLayer())
         return false;
-    m_handle = m_calls->createEx(parameterString().c_str());
-    if (!m_handle) {
-        // With a null handle the layer reports why libmodplug could not be loaded.
-        m_error = m_calls->lastMessage(nullptr);
-        return false;
-    }
-    m_calls->setWindow(m_handle, nullptr);
+    m_handle = m_calls->create(parameterString(), m_error);
+    if (!m_handle)
+        return false;
+    m_calls->loop = LoopSong;
     m_error.clear();
     if (OnInit)
         OnInit(*this);
@@ -103,8 +155,10 @@
 
 void TModPlugPlayer::Done()
 {
-    if (m_handle)
+    if (m_handle) {
         m_calls->destroy(m_handle);
+        m_calls->song.clear();
+    }
     m_handle = nullptr;
     m_playing = false;
 }
@@ -113,11 +167,17 @@
 {
     if (!m_handle || SongName.empty())
         return false;
-    // The layer reports failure only through ModPlug_IsReady and its message, so both are read
-    // after the call.
-    m_calls->load(m_handle, SongName.c_str());
-    const bool ready = m_calls->isReady(m_handle) != 0;
-    m_error = ready ? std::string() : std::string(m_calls->lastMessage(m_handle));
+    if (m_calls->loop != LoopSong) {
+        // The module held so far is given up anyway, so the old player can go first. OnInit stays
+        // with Init and does not fire here.
+        Done();
+        m_handle = m_calls->create(parameterString(), m_error);
+        if (!m_handle)
+            return false;
+        m_calls->loop = LoopSong;
+    }
+    const bool ready = m_calls->read(m_handle, SongName, m_error);
+    m_calls->song = ready ? SongName : std::string();
     return ready;
 }
 
@@ -125,6 +185,10 @@
 {
     if (!m_handle)
         return;
+    // A LoopSong changed since the player was created takes a new player with the loaded module
+    // read again. When that fails, the old player plays on with its old setting.
+    if (m_calls->loop != LoopSong && !m_calls->song.empty())
+        m_handle = m_calls->recreate(m_handle, parameterString(), LoopSong, m_error);
     // The output is chosen again on each Play: a non-empty OutFilename selects the raw PCM file,
     // otherwise 0, the audio output.
     m_calls->setOutput(m_handle, OutFilename.empty() ? 0 : 2, OutFilename.c_str());
